The column order of a register line is written out by hand twice for the thirteen base fields and twice for the six extension fields, once for parsing and once for formatting. If the two copies drift apart, a register is read in one order and written back in another. If a member is left out of a copy, the code still compiles and fails only at run time. We want the order stated once, and the build to fail when a record member is missing from it, is repeated, or when the receipt number is not first. Lines on disk and parsed results must stay exactly as they are.

The column order on disk comes from the arrays that fields() and extensionFields() return. Each function has a const and a non-const overload, and each overload spells out its own brace list of member addresses. The non-const lists drive ParseRegisterLine, while the const lists drive hasExtension and FormatRegisterLine. The only thing that keeps a pair in step is the comment saying that both overloads must list the same members in the same order.

The first risk is a silent mismatch. Suppose someone swaps &netAmount and &billedAmount in the const fields() and forgets the other overload. A line whose seventh and eighth fields are 926 and 1000 then parses with netAmount 926 and billedAmount 1000, but FormatRegisterLine writes 1000 before 926. Nothing fails, and the saved line now has two amounts exchanged.

The second risk is a short list. These are std::array values with a fixed count, and aggregate initialisation accepts fewer initialisers than elements. If kFieldCount grows to 14 and one overload is not extended, its last element is a null pointer and the code still compiles. Parsing would then assign through that null pointer as soon as it found the fourteenth comma, or formatting would read through it on its first record.

The natural fix is to name the columns without needing a record at all. A pointer to member does exactly that: QByteArray RegisterRecord::* identifies number or date independently of the constness of the object it is later applied to. One constexpr table of these for the base fields and one for the extension fields can therefore serve both directions, which two lists of plain addresses cannot do.

I considered having the non-const overload call the const one and cast away const on each pointer. That would also leave one list, but it needs a const_cast per element and still gives the compiler nothing to check, because addresses inside a run-time object are not constants. Member pointers can be compared in a constant expression, so the tables can be verified during the build.

The accessors themselves have to stay, with their present signatures. The register view calls record.fields() and record.extensionFields(), so they are not private helpers of parsing. A small template, membersOf, can apply a table to a record and return the array of pointers. Its Record parameter deduces as const inside the const overloads, so the language rejects an attempt to hand out a mutable pointer there.

Inside this code I would rather let hasExtension, takeFields and FormatRegisterLine walk the tables directly than go through a temporary array of addresses. takeFields then receives the record and a table, and writes through record.*column. Its control flow does not need to move: it looks for the next comma, returns false when there is none, and otherwise stores the slice and advances from past the comma.

For the check, each table entry must be non-null and must occur exactly once across both tables together. That catches a forgotten entry and a repeated one, including a member that sits in both tables. It does not catch a new member that is added to the struct and never listed, so I also compare sizeof(RegisterRecord) with nineteen times sizeof(QByteArray), written through the two count constants. Nineteen distinct members in a struct of exactly that size leave no room for an unlisted one. The cost is that a future member which is not a column would also trip the assertion, and I think that deserves a deliberate decision anyway.

There is one more dependency on the order. firstField takes the text before the first comma, and LineHasNumber compares that text with a receipt number key. This is only right while number is the first column, and no assertion states it today. An assertion beside firstField that the front of the base table is &RegisterRecord::number makes the assumption explicit where it matters.

The results for real lines must not change. Take "A1,2019/5/1,". At present number becomes "A1", date becomes "2019/5/1", and the third search starts at offset 12, finds no comma and returns false, so the extension is not attempted. Under the tables the same two members are filled and the same search fails at offset 12. Formatting that record gives "A1,2019/5/1," followed by eleven more commas, thirteen in total, both before and after, because hasExtension is false in both cases.

A line with the extension behaves the same way. If all thirteen base commas are present and the next fields are "10000,1000,", the present code fills amount10 and tax10 and leaves the other four extension fields empty. The extension table begins with the same two members, so it does likewise. On writing, one non-empty extension field is enough for all six to be written, and the line ends up with nineteen commas.

The compiler can prove that the tables are complete, but apart from the number in front it cannot know which order is the correct one. A test should therefore pin the order with literals: parse a line with nineteen different values, check each named member, and check that formatting gives back the identical bytes. It should also check that the const and non-const accessors return the same addresses for one record, and repeat the round trip for a thirteen-field line to confirm that no extension commas appear. The tables use only constexpr std::array access and loops, which C++17 allows, so I expect no change to the build settings.

@@ -1,56 +1,106 @@
 /*
  * Maps one comma-terminated register line to and from a RegisterRecord, and pulls the match key
- * out of a line. fields() and extensionFields() list the members in line order, and both parsing
- * and formatting walk these arrays, so their order is the column order on disk. The thirteen base
- * fields are always written. The six extension fields are read only after all thirteen commas are
- * found, and written only when one of them is non-empty.
+ * out of a line. kBaseColumns and kExtensionColumns list the members in line order; fields(),
+ * extensionFields(), parsing and formatting all walk these two tables, so their order is the
+ * column order on disk. The thirteen base fields are always written. The six extension fields are
+ * read only after all thirteen commas are found, and written only when one of them is non-empty.
  */
 #include "receipt/register_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/layout_text.h"
 
 namespace kelvane {
 
-// Both overloads must list the same members in the same order: the const one serves formatting and
-// hasExtension, the other parsing.
+namespace {
+
+// A column of the register line, named by the member that holds it.
+using Column = QByteArray RegisterRecord::*;
+
+// The order here is the column order on disk, for reading and writing alike.
+constexpr std::array<Column, RegisterRecord::kFieldCount> kBaseColumns = {
+    &RegisterRecord::number,       &RegisterRecord::date,         &RegisterRecord::amount,
+    &RegisterRecord::addressee1,   &RegisterRecord::description1, &RegisterRecord::description2,
+    &RegisterRecord::netAmount,    &RegisterRecord::billedAmount, &RegisterRecord::taxAmount,
+    &RegisterRecord::taxRate,      &RegisterRecord::staff,        &RegisterRecord::stamp,
+    &RegisterRecord::addressee2};
+
+constexpr std::array<Column, RegisterRecord::kExtensionCount> kExtensionColumns = {
+    &RegisterRecord::amount10, &RegisterRecord::tax10,    &RegisterRecord::amount8,
+    &RegisterRecord::tax8,     &RegisterRecord::taxBasis, &RegisterRecord::registrationNumber};
+
+constexpr int timesListed(Column column) {
+  int times = 0;
+  for (const Column listed : kBaseColumns)
+    if (listed == column) ++times;
+  for (const Column listed : kExtensionColumns)
+    if (listed == column) ++times;
+  return times;
+}
+
+// A table with too few initializers still compiles and ends in null columns, hence the null check.
+template <std::size_t N>
+constexpr bool eachListedOnce(const std::array<Column, N>& columns) {
+  for (const Column column : columns)
+    if (column == nullptr || timesListed(column) != 1) return false;
+  return true;
+}
+
+static_assert(eachListedOnce(kBaseColumns) && eachListedOnce(kExtensionColumns),
+              "a register column is missing or listed twice");
+// With the check above, this size leaves no room for a member that is in neither table.
+static_assert(sizeof(RegisterRecord) ==
+                  (RegisterRecord::kFieldCount + RegisterRecord::kExtensionCount) *
+                      sizeof(QByteArray),
+              "a RegisterRecord member is not a register column");
+
+// The addresses of the listed members within `record`, in table order.
+template <class Pointer, class Record, std::size_t N>
+std::array<Pointer, N> membersOf(Record& record, const std::array<Column, N>& columns) {
+  std::array<Pointer, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = &(record.*columns[i]);
+  return members;
+}
+
+}  // namespace
+
 std::array<const QByteArray*, RegisterRecord::kFieldCount> RegisterRecord::fields() const {
-  return {&number,       &date,      &amount,       &addressee1, &description1,
-          &description2, &netAmount, &billedAmount, &taxAmount,  &taxRate,
-          &staff,        &stamp,     &addressee2};
+  return membersOf<const QByteArray*>(*this, kBaseColumns);
 }
 
 std::array<QByteArray*, RegisterRecord::kFieldCount> RegisterRecord::fields() {
-  return {&number,       &date,      &amount,       &addressee1, &description1,
-          &description2, &netAmount, &billedAmount, &taxAmount,  &taxRate,
-          &staff,        &stamp,     &addressee2};
+  return membersOf<QByteArray*>(*this, kBaseColumns);
 }
 
 std::array<const QByteArray*, RegisterRecord::kExtensionCount> RegisterRecord::extensionFields()
     const {
-  return {&amount10, &tax10, &amount8, &tax8, &taxBasis, &registrationNumber};
+  return membersOf<const QByteArray*>(*this, kExtensionColumns);
 }
 
 std::array<QByteArray*, RegisterRecord::kExtensionCount> RegisterRecord::extensionFields() {
-  return {&amount10, &tax10, &amount8, &tax8, &taxBasis, &registrationNumber};
+  return membersOf<QByteArray*>(*this, kExtensionColumns);
 }
 
 bool RegisterRecord::hasExtension() const {
-  for (const QByteArray* field : extensionFields())
-    if (!field->isEmpty()) return true;
+  for (const Column column : kExtensionColumns)
+    if (!(this->*column).isEmpty()) return true;
   return false;
 }
 
 namespace {
 
-// Takes the fields from `from` on, each up to its comma; false once no
-// comma is left.
-template <class Fields>
-bool takeFields(QByteArrayView line, qsizetype& from, const Fields& fields) {
-  for (QByteArray* field : fields) {
+// Takes the fields of `columns` from `from` on into `record`, each up to
+// its comma; false once no comma is left.
+template <std::size_t N>
+bool takeFields(QByteArrayView line, qsizetype& from, RegisterRecord& record,
+                const std::array<Column, N>& columns) {
+  for (const Column column : columns) {
     const qsizetype comma = line.indexOf(',', from);
     // At a missing comma the fields already taken keep their text and the rest stay empty.
     if (comma < 0) return false;
-    *field = line.sliced(from, comma - from).toByteArray();
+    record.*column = line.sliced(from, comma - from).toByteArray();
     from = comma + 1;
   }
   return true;
@@ -63,20 +113,21 @@
   qsizetype from = 0;
   // The extension is tried only when every base field ended in a comma; e.g. "A1,2019/5/1," gives
   // number and date and leaves the other seventeen fields empty.
-  if (takeFields(line, from, record.fields())) takeFields(line, from, record.extensionFields());
+  if (takeFields(line, from, record, kBaseColumns))
+    takeFields(line, from, record, kExtensionColumns);
   return record;
 }
 
 QByteArray FormatRegisterLine(const RegisterRecord& record) {
   QByteArray line;
-  const auto put = [&line](const QByteArray* field) {
-    line += *field;
+  const auto put = [&line, &record](Column column) {
+    line += record.*column;
     line += ',';
   };
-  for (const QByteArray* field : record.fields()) put(field);
+  for (const Column column : kBaseColumns) put(column);
   // A record parsed from a thirteen-field line is written back with exactly thirteen commas.
   if (record.hasExtension())
-    for (const QByteArray* field : record.extensionFields()) put(field);
+    for (const Column column : kExtensionColumns) put(column);
   return line;
 }
 
@@ -95,6 +146,10 @@
 QByteArray RegisterKey(QByteArrayView number) { return trimmed(number).toByteArray(); }
 
 namespace {
+
+// Lines are matched by their first field, so the receipt number has to stay the first column.
+static_assert(kBaseColumns.front() == &RegisterRecord::number,
+              "the receipt number must be the first register column");
 
 QByteArrayView firstField(QByteArrayView line) {
   const qsizetype comma = line.indexOf(',');
